The server list tests say little about the filter's hide options. Hiding empty servers and hiding servers with a password are not tested, and neither is combining the hide options. It is also untested whether a server whose player count changes appears or disappears while such an option is on, or whether servers that did not answer stay shown whatever the filter. Players rely on these options, and a mistake would quietly show or drop the wrong servers. Please cover these cases, both for servers that arrive under a filter and for servers already listed when it is set.

The file's opening comment promises tests for tie order, for a changed row that moves, for filters that hide rows without removing them from the source, and for silent servers staying last. It says nothing about the three hide flags of `ServerFilter`, which are `hideEmpty`, `hideFull` and `hidePassword`. The proxy exists to decide which rows show as well as their order, so the filtering half deserves the same systematic treatment as the sorting half.

The cause of the gap is partly the data. `addServers` takes a model and a list of pings and nothing else, so a test that calls it cannot choose player counts or the flags byte. Such a test has to rewrite entries afterwards with `replace`, and it then never checks how a row with those values is filtered at the moment it arrives. Any test of the hide flags needs rows that carry the right values from the start.

I could widen `addServers` with optional players and flags, but the ping tests do not need them, and parallel lists of numbers are hard to read next to an expected string. A separate helper, `addMixedServers`, suits this better. It adds six servers with 8 places each, crossing three player counts (3, 0 and 8) with the password bit off and then on. That makes "a" to "c" open and "d" to "f" locked, so an expected string can be derived from the helper's comment alone.

The open servers still carry `dedicatedFlag` and `notLanFlag`, and the locked ones carry those two plus `passwordFlag`. This matters because `needsPassword()` tests one bit. If the open servers had a flags byte of 0, a filter that treated any non-zero byte as a password would pass unnoticed. With the other two bits set on every server, such a filter would drop "a", "b" and "c" as well, and the comparison would fail.

The flags themselves fit a data-driven test, as the sort states already do. One row hides nothing, three rows set one flag each, and two rows combine flags. Hiding empty servers should drop "b" and "e" and leave "acdf". Hiding full servers should drop "c" and "f" and leave "abde". Hiding password servers should leave "abc". Empty and full together leave "ad", and all three flags leave only "a". Since each single flag gives a different string, two swapped fields cannot go unnoticed.

QTest must be able to hold a `ServerFilter` in a data column, so I register it beside `SortState` with `Q_DECLARE_METATYPE`, and the comment above that declaration has to speak of both types. I prefer passing the whole filter to passing three separate bool columns, because the test can then hand the fetched value straight to `setFilter`. A small lambda fills in the two choices that let everything through, so each data row shows only what it varies.

The same filter should give the same answer by two routes. Rows can arrive while the filter is already set, or the filter can be set over rows that are already there, and `QSortFilterProxyModel` handles those through different paths. The test therefore sets the filter first and adds the servers, then lifts the filter and expects "abcdef", and then sets it again and expects the same string as before. A last check that the source model still has 6 rows confirms that hiding a row does not remove it.

A third route is a row that changes while the filter stays put. This is what happens when a server is asked again and its player count differs. With empty and full servers hidden, the list starts as "ad". When "b" goes from 0 players to 1 it should appear between its neighbours, giving "abd". When "a" goes from 3 players to 8 it should leave, giving "bd". These two steps cover a row entering and a row leaving, and the position of "b" also shows that an unsorted list keeps arrival order when a row turns up late.

Silent servers are the edge case most likely to go wrong here. A silent entry has a default `InfoReply`, so its player count is 0 and it looks exactly like an empty server. The proxy's own description says that these rows show only while that is asked for, whatever the filter. An implementation that consulted the filter first would hide them under `hideEmpty`, and nothing in the closing checks of `silentRowsStayLast` would reveal it, because they look only at the order and at the placeholder name in row 5.

I extend that test at its end instead of writing another one, since it already has both kinds of row in place and silent rows switched on. The present checks stop with row 5 showing "(no answer)". From there I set a filter for capture the flag with empty servers hidden. The answering servers come from `addServers`, which probably leaves their game type at 0, that is deathmatch, so the game type alone rules them out. What should remain is the two silent rows, and the shown names should read "(no answer)" twice. Switching silent rows off again should then leave 0 rows.

I use the game type there, and not `hideEmpty` alone, on purpose. Those answering servers probably name no places at all, and whether a server with 0 of 0 players counts as empty is not something the filter's description settles. The six mixed servers avoid the same question by having 8 places each, so "b" is plainly empty and "c" is plainly full. The tests then pin down only behaviour that the description supports.

Because that closing part runs for each data row of `silentRowsStayLast`, the exemption from the filter is checked unsorted and under every column in both orders at no extra cost. The opening comment needs to mention the hide flags, the changed row and the silent rows' independence from the filter, so that it still describes what the file covers. No existing check changes, and the new ones use only the public interface of the model and the proxy.

@@ -3,18 +3,36 @@
  * replace on the source model and are read back as a string of one-letter server names, so a value
  * such as "dbeafc" is the whole visible order. The tests cover: equal pings keeping their arrival
  * order, whether the sort is set before the rows arrive or applied after them; a changed row
- * moving to its new place; filters hiding rows without removing them from the source; and servers
- * that did not answer staying after all the others under any sort.
+ * moving to its new place; filters hiding rows without removing them from the source; the flags
+ * that hide empty, full and password servers; a changed row being filtered again; and servers that
+ * did not answer staying after all the others under any sort and showing whatever the filter.
  */
 #include "gui/serverlistmodel.h"
 #include "gui/serverlistproxy.h"
 
 #include <QTest>
 
-// Registers SortState so that QTest data columns can hold it.
+// Registers SortState and ServerFilter so that QTest data columns can hold them.
 Q_DECLARE_METATYPE(SortState)
+Q_DECLARE_METATYPE(ServerFilter)
 
 namespace {
+
+// Six servers with 8 places each: a has 3 players, b none, c 8; d, e and f have the same players
+// and a password. The other two flags are set on all, so only the password bit tells them apart.
+void addMixedServers(ServerListModel& model)
+{
+    const quint8 unlocked = InfoReply::dedicatedFlag | InfoReply::notLanFlag;
+    const quint8 locked = unlocked | InfoReply::passwordFlag;
+    for (const quint8 flags : {unlocked, locked}) {
+        for (const int players : {3, 0, 8}) {
+            const int row = model.rowCount();
+            model.append({{QStringLiteral("10.0.0.%1").arg(row + 1), 7755},
+                          {0, QByteArray(1, char('a' + row)), 0, quint8(players), 8, {}, {}, flags},
+                          50});
+        }
+    }
+}
 
 // Servers "a", "b", ... arrive in this order, at 10.0.0.1, ... with these pings.
 void addServers(ServerListModel& model, const QList<int>& pings)
@@ -44,6 +62,9 @@
     void equalTextsKeepArrivalOrder();
     void changedRowTakesItsNewPlace();
     void filterChangeShowsAndHidesKeptRows();
+    void hideFlagsDropTheirServers_data();
+    void hideFlagsDropTheirServers();
+    void changedRowIsFilteredAgain();
     void silentRowsStayLast_data();
     void silentRowsStayLast();
 };
@@ -139,6 +160,63 @@
     QCOMPARE(shownNames(proxy), QStringLiteral("cabd"));
     // Filters only hide rows; all four are still in the source model.
     QCOMPARE(model.rowCount(), 4);
+}
+
+void TestServerListProxy::hideFlagsDropTheirServers_data()
+{
+    QTest::addColumn<ServerFilter>("filter");
+    QTest::addColumn<QString>("expected");
+    const auto hiding = [](bool empty, bool full, bool password) {
+        return ServerFilter{GameTypeFilter::All, VersionFilter::All, empty, full, password};
+    };
+    QTest::newRow("nothing") << hiding(false, false, false) << "abcdef";
+    QTest::newRow("empty") << hiding(true, false, false) << "acdf";
+    QTest::newRow("full") << hiding(false, true, false) << "abde";
+    QTest::newRow("password") << hiding(false, false, true) << "abc";
+    QTest::newRow("empty and full") << hiding(true, true, false) << "ad";
+    QTest::newRow("all three") << hiding(true, true, true) << "a";
+}
+
+void TestServerListProxy::hideFlagsDropTheirServers()
+{
+    QFETCH(ServerFilter, filter);
+    QFETCH(QString, expected);
+    ServerListModel model;
+    ServerListProxy proxy;
+    proxy.setSourceModel(&model);
+    // Set before the rows arrive: each row is filtered as it comes.
+    proxy.setFilter(filter);
+    addMixedServers(model);
+    QCOMPARE(shownNames(proxy), expected);
+
+    // Lifted, then set again once the rows are there.
+    proxy.setFilter({GameTypeFilter::All, VersionFilter::All});
+    QCOMPARE(shownNames(proxy), QStringLiteral("abcdef"));
+    proxy.setFilter(filter);
+    QCOMPARE(shownNames(proxy), expected);
+    QCOMPARE(model.rowCount(), 6);
+}
+
+void TestServerListProxy::changedRowIsFilteredAgain()
+{
+    ServerListModel model;
+    ServerListProxy proxy;
+    proxy.setSourceModel(&model);
+    // Hides empty and full servers.
+    proxy.setFilter({GameTypeFilter::All, VersionFilter::All, true, true});
+    addMixedServers(model);
+    QCOMPARE(shownNames(proxy), QStringLiteral("ad"));
+
+    const auto setPlayers = [&](int row, quint8 players) {
+        ServerEntry entry = model.entry(row);
+        entry.info.players = players;
+        model.replace(row, entry);
+    };
+    // b is no longer empty and shows at its place; then a fills up and goes.
+    setPlayers(1, 1);
+    QCOMPARE(shownNames(proxy), QStringLiteral("abd"));
+    setPlayers(0, 8);
+    QCOMPARE(shownNames(proxy), QStringLiteral("bd"));
 }
 
 void TestServerListProxy::silentRowsStayLast_data()
@@ -193,6 +271,13 @@
     // The last row is a silent one, so it shows the placeholder name.
     QCOMPARE(proxy.index(5, ServerListModel::Server).data().toString(),
              QStringLiteral("(no answer)"));
+
+    // This filter drops every server that answered. The silent rows, which name no players either,
+    // stay until the proxy is told to hide them.
+    proxy.setFilter({GameTypeFilter::CaptureTheFlag, VersionFilter::All, true});
+    QCOMPARE(shownNames(proxy), QStringLiteral("(no answer)(no answer)"));
+    proxy.setShowSilent(false);
+    QCOMPARE(proxy.rowCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestServerListProxy)
